When a formation request is refused, the error key does not say enough to diagnose it. The item data keys used when placing a character each cover two different causes, and a refused selection does not record which formation name was asked for. Placing into a formation id that the content does not know, or into a negative position, succeeds without leaving any trace. Please make these cases show up in the diagnostic output with the player, the ids involved and the exact cause. Answers, error keys and what is stored must stay as they are, and the login token must not be logged.

The gap is easiest to see where a character is placed. The condition `!character || character->playerId != player->id` joins two different situations: no item has that id, or the item exists but belongs to someone else. Both answer with `INVALID_PLAYER_ITEM_DATA`, so the first may be a stale client cache and the second a wrong id, and nothing tells them apart afterwards. The next check has the same shape. Its own comment says that a null from the cast means either an item unknown to the content or an item that is not a character, and both become `INVALID_ITEM_DATA`.

Selection has a smaller version of the problem. `INVALID_FORMATION_DATA` has a single cause there, but the rejected name is lost, and so is the fact that the previous selection remains in force. For a content id that was renamed, the rejected name is the first thing I would want to know.

The third case is not a refusal at all. `DoSetFormation` takes the formation id and the position as given, and the comment there says so deliberately. A typo in the id therefore goes to `HelperSetFormation` like any valid request. I don't want to start rejecting such requests, because that would change what callers get today. A warning keeps the permissive rule and still makes the odd request findable.

Splitting the error keys would be the other way to separate the causes, but the client looks these keys up unchanged in its text table, so new ones would need work there. They would also tell a player whether a foreign item id exists. Keeping the detail in the diagnostic output avoids both. I write to `std::clog`, since it is the standard stream meant for this and needs only `<iostream>`. The base service already logs each call by its own means; whether the two outputs should later share one sink still has to be checked. It is also worth confirming that standard error does not disturb the display wherever the game draws to a terminal.

One small function in an unnamed namespace builds the line, so that every message has the same form: the operation, the player id, then the detail. The login token is not one of its parameters, and its comment says never to put the token into the detail. I leave the invalid token refusals without a line of their own, because that key already names its single cause.

Take player `p1` placing `item7`, which does not exist. Today the answer is `ERROR_INVALID_PLAYER_ITEM_DATA` and this rule writes nothing. Afterwards the answer is the same, and the output has `SetFormation: player 'p1': refused, item 'item7' does not exist`. If `item7` belongs to another player, the line ends in `belongs to another player` instead; I leave the owner's id out because it isn't needed to tell the causes apart. Now take `p1` placing a valid character into formation `TEAM_X`, unknown to the content, at position -1. The request still reaches `HelperSetFormation` with the same arguments, but two warnings come first, one for the unknown formation and one for the negative position.

A few details matter for correctness. The kind check needs the definition twice, once for the cast and once to choose the wording, so I look it up once and keep the pointer. Emptying a slot skips the character checks but still passes the two warnings, which is right because a bad formation id is just as odd there. I only test for a negative position: slots are numbered from 0, but I have no upper bound to rely on in this rule. The warnings are written before the slots are changed, so they describe the request and not a completed write, and they remain useful if the store then throws.

A test can redirect the buffer of `std::clog` and check both wordings for each shared key, together with the unchanged error text. It should also check that an unknown formation with position -1 still succeeds while giving two warnings, that an ordinary placement gives none, and that the token does not appear in the captured text.

@@ -8,7 +8,23 @@
 #include "service/rules/RuleFailure.hpp"
 #include "service/store/DbRecords.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace qelmo {
+
+namespace {
+
+// Writes one diagnostic line about a formation request. Some error keys stand for more than one
+// cause, and the line names the one that applied. The login token must never be part of `detail`.
+void LogFormationRequest(const char* operation, const std::string& playerId,
+                         const std::string& detail) {
+    const std::string line =
+        std::string(operation) + ": player '" + playerId + "': " + detail + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 // Stores which formation a player has selected and which character stands in which slot. The
 // selection is a column of the player row, while the slots are playerFormation rows keyed by
@@ -27,6 +43,10 @@
     // The name must be an id known to the content. The test comes before the write, so a refused
     // name leaves the old selection in place.
     if (!Database().formationsById.Contains(formationName)) {
+        LogFormationRequest("SelectFormation", player->id,
+                            "refused, formation '" + formationName +
+                                "' is not in the content; '" + player->selectedFormation +
+                                "' stays selected");
         onFinish(RuleFailure<PlayerResult>(GameServiceErrorCode::INVALID_FORMATION_DATA));
         return;
     }
@@ -57,19 +77,39 @@
     if (!characterId.empty()) {
         const auto character = GetPlayerItemById(characterId);
         if (!character || character->playerId != player->id) {
+            // The caller gets one key for both causes; only the log tells them apart.
+            LogFormationRequest("SetFormation", player->id,
+                                "refused, item '" + characterId +
+                                    (character ? "' belongs to another player"
+                                               : "' does not exist"));
             onFinish(
                 RuleFailure<FormationListResult>(GameServiceErrorCode::INVALID_PLAYER_ITEM_DATA));
             return;
         }
         // A null from the cast means that the item is unknown to the content or is not a
         // character. Either way it may not take a slot.
-        if (dynamic_cast<const CharacterItem*>(Database().itemsById.Find(character->dataId)) ==
-            nullptr) {
+        const auto* definition = Database().itemsById.Find(character->dataId);
+        if (dynamic_cast<const CharacterItem*>(definition) == nullptr) {
+            LogFormationRequest("SetFormation", player->id,
+                                "refused, item '" + characterId + "' of kind '" +
+                                    character->dataId +
+                                    (definition == nullptr ? "' is not in the content"
+                                                           : "' is not a character"));
             onFinish(RuleFailure<FormationListResult>(GameServiceErrorCode::INVALID_ITEM_DATA));
             return;
         }
     }
-    // The formation id and the position are taken as given: any formation, any slot.
+    // The formation id and the position are taken as given: any formation, any slot. An unknown
+    // formation or a negative position is probably a mistake of the caller, so it is logged.
+    if (!Database().formationsById.Contains(formationName)) {
+        LogFormationRequest("SetFormation", player->id,
+                            "warning, formation '" + formationName + "' is not in the content");
+    }
+    if (position < 0) {
+        LogFormationRequest("SetFormation", player->id,
+                            "warning, position " + std::to_string(position) +
+                                " of formation '" + formationName + "' is negative");
+    }
     HelperSetFormation(player->id, characterId, formationName, position);
     // Read after the change, because a swap alters two rows and the caller needs both. With A in
     // slot 0 and B in slot 2, placing A in slot 2 returns B in slot 0 and A in slot 2.
